The script fuzzer says that an accepted line keeps its verb on its own with blanks, "pump: " or CR LF around it, but it compares the verb for just one of those variants. It also never varies how a refused line ends, never tries the script with its last LF added or taken away, and never parses blank lines and comments on their own. Make it check that line endings, including a missing last LF, change neither verbs nor refusal reasons, and that blank lines and comments in an accepted script hold no action alone.

The comment at the top promises that each action line of an accepted script is accepted on its own with the same verb, also with "pump: " before it, with blanks before it and with CR LF after it. The loop over the three variants does less than that. It requires `parse` to return 1 for each variant, but `again` is overwritten on every pass, and `again[0]` is read only once, after the loop. The verb is therefore compared only for the last variant, which is the one in the `pump:` form.

Take an accepted script whose only line is `VERB`, where VERB stands for any verb that the parser accepts without arguments. The present loop parses `VERB\n`, then blank, tab, `VERB\r\n`, then `pump: VERB\n`, and compares only the last result with `pump: VERB`. If the parser reported `VERB\r` for the second variant, this input would pass. The fuzzer could still reach the fault through another input that has the CR in the script itself, but the check written for this case would have missed it.

The refused side has a similar gap. A refused line is parsed alone as `line + "\n"` and nothing else. No check there asks whether CR LF, or no terminator at all, gives the same reason. The end of the input is where a line-based parser most easily takes a different path, because there is no LF to find, so I want that case exercised on purpose and not only when the fuzzer happens to produce it.

Blank lines and comments are the third gap. The loop skips them with `continue`, so they count only through the comparison of totals after the loop. Parsed alone they should give 0, and a lone CR with no LF after it is the interesting case, since `isAction` treats it as blank.

I put the endings in one small helper, `endings`, and use it on both the accepted and the refused side. The obvious alternative is to extend the braced list of variants by hand, but the condition about CR would then be repeated in every entry, and the refused side would need its own copy. With the helper, the accepted loop lists three forms of the line, and each form goes through the same endings.

The CR condition needs care. The parser drops one CR before the LF, so a line that already ends in CR must not get another: `VERB\r\r\n` would leave a CR in the text, which is a different line. The present code avoids this by choosing between `"\n"` and `"\r\n"` for its second variant. `endings` keeps that rule, so a line ending in CR yields two texts and any other line yields three. It tests for an empty line before calling `back()`, because blank lines now go through it too.

For the expected verb I call `verbOf(form)` and do not carry a separate value for each form. Blanks before the line do not change what it returns, and for `"pump: " + plain` it returns `pump: ` followed by the first word, which is the value that the present comparison builds by hand. Comparing the whole list with `wanted` also covers the number of verbs, so no element is read on trust. For `VERB` the new loop parses nine texts: six must give `VERB` and three must give `pump: VERB`.

The whole script needs its own check, because parsing lines alone says nothing about the last line of a longer script. Right after the first parse I take the same text with its final LF removed, or with one added if it has none, and require the same count. An accepted script must also give the same verbs, and a refused one the same error. I do not compare the verbs of a refused script, since the parser's header promises only -1 and a reason in that case. An empty script is left out, because adding an LF would turn it into a script with one blank line and not the same line ended differently.

Consider the five bytes `BOGUS`, assuming that the parser does not know this verb. At present the line is parsed alone as `BOGUS\n`, and the reason is compared once. With the new lines, `BOGUS\n` is first parsed as the whole script and must give the identical error. Then `BOGUS\n`, `BOGUS` and `BOGUS\r\n` must each give `line 1: ` followed by the same reason. If the script ends in two LFs, removing one takes away only an empty last line, so the outcome should still be the same.

These expectations should hold for the parser as it stands. The existing checks already compare an unterminated last line with the same line ended by LF, because the line is always parsed alone with an LF, and `verbOf` already ignores one trailing CR. I deliberately do not require that a refused line keeps its reason with blanks or `pump: ` before it. A reason could probably depend on the prefix, and nothing here promises otherwise.

The cost is more parses per input: up to nine for an action line where there are three now, and up to three for a blank line or comment where there are none. Each is a parse of a single line, so the work still grows linearly with the script, and I think that is acceptable for a fuzz target. The refused side adds at most two short parses, and the whole-script check adds one.

The diagnostics change slightly. The message about `pump:` changing a verb gives way to one that covers every form, and it shows the exact variant that was parsed, as the refusal message now does too. Since `fail` prints an LF and a CR as hex escapes, the ending at fault can be read from the output. The comments also have to follow: the one that says a line is parsed alone with its LF would become false, and the list at the top should state the rule about endings. This file is itself the test, so what it pins down is the new checks; a run over the existing corpus still has to confirm that they pass.

@@ -4,11 +4,15 @@
 // - an accepted script holds one action per line that is neither blank nor
 //   a comment, each with its line's verb (the first word, after "pump:" on
 //   a pump: line); each such line is accepted on its own with the same verb,
-//   also with "pump: " before it, with blanks before it and with CR LF
-//   after it;
+//   also with "pump: " before it and with blanks before it; each of its
+//   blank lines and comments holds no action on its own;
 // - a refused script gives "line N: REASON", N one of its lines and REASON
 //   not empty; the lines before N are accepted, and line N on its own is
-//   refused with the same reason.
+//   refused with the same reason;
+// - how a line ends makes no difference: a line on its own gives the same
+//   with LF, with nothing and (unless it ends in a CR already) with CR LF
+//   after it, and a script that is not empty gives the same with and
+//   without an LF at its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,16 @@
     return parseHeadlessScript(text.data(), text.size(), error, verbs);
 }
 
+// A line with each ending that leaves its text alone: LF, nothing (as the
+// last line of a script may have it) and CR LF.  A line that ends in a CR
+// gets no other one: the parser drops only one, so the text would change.
+std::vector<std::string> endings(const std::string& line)
+{
+    std::vector<std::string> ended = {line + "\n", line};
+    if (line.empty() || line.back() != '\r') ended.push_back(line + "\r\n");
+    return ended;
+}
+
 // The verb of an action line as a reader of the script sees it.
 std::string verbOf(std::string line)
 {
@@ -60,9 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    // The lines, each up to its LF; the parser drops one CR before the LF.
-    // Action lines are neither blank nor comments.  A line is parsed alone
-    // with its LF, so that its CRs are read as in the script.
+    // The lines, each up to its LF or, for the last one, up to the end of
+    // the script; the parser drops one CR there.  Action lines are neither
+    // blank nor comments.  A line is parsed alone with each of its endings,
+    // which all leave its CRs to be read as in the script.
     std::vector<std::string> lines;
     std::vector<size_t> starts;
     for (size_t at = 0; at < text.size();) {
@@ -81,22 +96,44 @@
     std::string error;
     verbList verbs;
     const int count = parse(text, &error, &verbs);
+
+    // The last line may end in an LF or with the script.
+    if (!text.empty()) {
+        const bool hasLf = text.back() == '\n';
+        const std::string other = hasLf ? text.substr(0, text.size() - 1) : text + "\n";
+        std::string otherError;
+        verbList otherVerbs;
+        const int otherCount = parse(other, &otherError, &otherVerbs);
+        if (otherCount != count || (count < 0 ? otherError != error : otherVerbs != verbs)) {
+            fail(std::string("a script gives another outcome ") + (hasLf ? "without its last LF: " : "with a last LF: ") +
+                     otherError, text);
+        }
+    }
+
     if (count >= 0) {
         size_t next = 0;
         for (const std::string& line : lines) {
-            if (!isAction(line)) continue;
-            if (next >= verbs.size()) fail("an accepted script has fewer actions than lines", line);
-            const std::string verb = verbOf(line);
-            if (verbs[next++] != verb) fail("an action's verb is not its line's", line);
             std::string alone;
             verbList again;
+            if (!isAction(line)) {
+                for (const std::string& variant : endings(line)) {
+                    if (parse(variant, &alone, &again) != 0) {
+                        fail("a blank line or comment alone is not skipped: " + alone, variant);
+                    }
+                }
+                continue;
+            }
+            if (next >= verbs.size()) fail("an accepted script has fewer actions than lines", line);
+            if (verbs[next++] != verbOf(line)) fail("an action's verb is not its line's", line);
             const std::string plain = line.substr(line.find_first_not_of(" \t"));
             const bool pump = plain.compare(0, 5, "pump:") == 0;
-            for (const std::string& variant : {line + "\n", " \t" + line + (line.back() == '\r' ? "\n" : "\r\n"),
-                                                (pump ? plain : "pump: " + plain) + "\n"}) {
-                if (parse(variant, &alone, &again) != 1) fail("an accepted line is refused: " + alone, variant);
+            for (const std::string& form : {line, " \t" + line, pump ? plain : "pump: " + plain}) {
+                const verbList wanted = {verbOf(form)};
+                for (const std::string& variant : endings(form)) {
+                    if (parse(variant, &alone, &again) != 1) fail("an accepted line is refused: " + alone, variant);
+                    if (again != wanted) fail("an accepted line alone has another verb", variant);
+                }
             }
-            if (again[0] != (pump ? verb : "pump: " + verb)) fail("pump: changes a line's verb", line);
         }
         if (next != verbs.size() || static_cast<size_t>(count) != verbs.size()) {
             fail("an accepted script has more actions than lines", text);
@@ -121,8 +158,10 @@
     }
     std::string alone;
     verbList none;
-    if (parse(line + "\n", &alone, &none) >= 0 || alone != "line 1: " + reason) {
-        fail("a refused line alone gives \"" + alone + "\", not \"" + reason + "\"", line);
+    for (const std::string& variant : endings(line)) {
+        if (parse(variant, &alone, &none) >= 0 || alone != "line 1: " + reason) {
+            fail("a refused line alone gives \"" + alone + "\", not \"" + reason + "\"", variant);
+        }
     }
     return 0;
 }
